Menu item labels cannot show a tilde. SplitMenuText treats each "~" before the tab as a mnemonic mark and drops it, so an item naming a path such as "~/notes" loses the character, and writing it twice does not help. Let item texts write "~~" for one visible tilde that marks no mnemonic, while a single "~" keeps its present meaning. Texts that already contain "~~" in the label will therefore show a tilde and take no mnemonic from that pair. Accelerator text after the tab stays as written. The comments should explain the notation to people writing item texts.

SplitMenuText cuts an item text at the first tab and then walks through the label. Each time it meets a "~", it may record the mnemonic position, and then it continues without copying the character. No input makes a tilde reach out.label, so a label that names a home directory path or a backup file name cannot be displayed correctly. The painting code in menu_paint.cpp gets its label from this function, so the character is missing on screen as well.

Doubling the mark is what an author would naturally try, and today it gives a wrong result. Take "Open ~~/notes" followed by a tab and "Ctrl+O". The first tilde has a character after it, so mnemonic becomes 5, the length of "Open ". The second tilde is simply skipped. The label comes out as "Open /notes" with the slash as its mnemonic. With the new lines the same text gives the label "Open ~/notes", mnemonic stays npos, and the accelerator is "Ctrl+O" as before.

A pair at the end of the label is worse. For "Backup ~~" the first tilde passes the test i + 1 < label.size(), because the second tilde counts as a character after it, so mnemonic becomes 7. Nothing is copied after that, so the label is "Backup " with a length of 7, and the mnemonic offset points just past its end. Once the pair is read as a unit, the label is "Backup ~" and there is no mnemonic. A recorded mnemonic then always has a real character behind it, because a lone tilde is marked only when the next character exists and is not another tilde, and that next character is copied.

I choose the doubled mark because it fits the notation that item texts already use and needs no new field in MenuText or parameter on the function. A backslash escape would change labels that contain backslashes today, and it would be awkward to write in C++ literals. Guessing from the next character, for instance keeping a tilde before a slash, would take away a mnemonic that someone may have placed there on purpose. A doubled tilde has no sensible use at present, so giving it a meaning costs little.

The pair has to be tested before the mnemonic, and the index has to move past both characters. Reading from left to right also settles longer runs: "~~~Notes" is a visible tilde followed by a marked N, so the label is "~Notes" with mnemonic 1. Three tildes at the end of a label show one tilde, and the last mark does nothing, in line with the existing rule for a tilde at the end. The mnemonic still counts bytes in the finished label, so a visible tilde before the marked character moves the position by one.

The accelerator part is copied by substr before the loop runs, so its tildes are already kept. I leave that alone, which means that "~~" after the tab stays two characters. The comment above the function should say so, because otherwise an author may expect the pair to shrink there too.

InsertMenuItem passes a pointer to the text in the message and does not interpret it, so callers have to write the doubled tilde themselves when they insert a name that contains one. A comment there is useful because that is where a program puts together its own item texts. The description of MenuText in menu.h says that each "~" is taken out, which is no longer the whole rule, so that wording needs a follow-up. Any code that looks for mnemonics in the raw text without SplitMenuText would also need the new rule, and that still has to be checked.

A test should pin down "Open ~~/notes" with an accelerator, a pair at the end of the label, "~~~Notes", and a text with both a mnemonic and a pair, such as "~Open ~~/notes", which should give mnemonic 0 and the label "Open ~/notes". It should also hold "Mi~nimize" at mnemonic 2 and a lone trailing tilde at npos, so that the meaning of the single mark stays fixed.

@@ -1,5 +1,8 @@
 // The items of menu windows: building them from templates, finding them (with or without the
 // submenus), and the wrappers of the item messages.
+//
+// An item text is the label, then optionally a tab and the accelerator text. In the label "~" marks
+// the character after it as the mnemonic, and "~~" stands for one tilde that shows.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -120,22 +123,34 @@
   return MenuTemplate{{sys}};
 }
 
-// Splits at the first tab and removes the tildes: "~Close\tAlt+F4" gives label "Close", mnemonic 0
-// and accelerator "Alt+F4". Without a tab the whole text is the label.
+// Splits at the first tab and takes the mnemonic marks out of the label: "~Close\tAlt+F4" gives
+// label "Close", mnemonic 0 and accelerator "Alt+F4". Without a tab the whole text is the label.
+//
+// Two tildes together in the label are one tilde that shows and marks nothing: "Open ~~/notes"
+// gives label "Open ~/notes" without a mnemonic. Runs are read from the left, so "~~~Notes" gives
+// label "~Notes" and mnemonic 1. The accelerator text is taken as it stands, tildes included.
 MenuText SplitMenuText(std::string_view text) {
   MenuText out;
   size_t tab = text.find('\t');
   std::string_view label = text.substr(0, tab);
   if (tab != std::string_view::npos) out.accelerator = std::string(text.substr(tab + 1));
   for (size_t i = 0; i < label.size(); ++i) {
-    if (label[i] == '~') {
-      // The position counts in the label without tildes, so "Mi~nimize" gives 2, the n of
-      // "Minimize". Only the first tilde with a character after it counts; a tilde at the end
-      // marks nothing.
-      if (out.mnemonic == std::string::npos && i + 1 < label.size()) out.mnemonic = out.label.size();
+    if (label[i] != '~') {
+      out.label.push_back(label[i]);
       continue;
     }
-    out.label.push_back(label[i]);
+    const bool last = i + 1 == label.size();
+    // The pair is looked for before the mnemonic, and both of its tildes are used up here, so the
+    // second one cannot mark the character that follows.
+    if (!last && label[i + 1] == '~') {
+      out.label.push_back('~');
+      ++i;
+      continue;
+    }
+    // The position counts in the label without the marks, so "Mi~nimize" gives 2, the n of
+    // "Minimize". Only the first mark with a character after it counts; a single tilde at the end
+    // marks nothing.
+    if (out.mnemonic == std::string::npos && !last) out.mnemonic = out.label.size();
   }
   return out;
 }
@@ -148,6 +163,8 @@
 int Position(MResult r) { return static_cast<int16_t>(ParamLo(r)); }
 }  // namespace
 
+// The text goes out as the caller wrote it, in the form that SplitMenuText reads. A caller that puts
+// a name of its own into the label (a file, a window title) doubles the tildes in it to show them.
 int InsertMenuItem(Hwnd menu, const MenuItem& item, std::string_view text) {
   return Position(SendMsg(menu, MM_INSERTITEM, reinterpret_cast<MParam>(&item), reinterpret_cast<MParam>(&text)));
 }
